The result page window is reused for one job after another, yet the cases that check its money lines, scores and bars only ever fill it for jobs of one outcome. A bar left empty by a failed job, or a red amount left by a loss, could carry over to the next job unnoticed. Please cover a passed job after a failed one and a failed job after a passed one, checking all five money lines, the four scores, their bars and the icon. A bar missing from the page must also fail these checks, even where an empty bar is expected.

MissionCompleteWindow is built on first use and found by its name afterwards, so a single window shows every job of a session. Whatever one call to Fill leaves in a text box, a bar or a colour is still there when the next call begins. Fill therefore has to overwrite everything, including values that the next job would otherwise take as already correct.

The present cases do not test that. The passed-job case builds the page, fills it once and reads the lines. The case for thumbs down and a zero bonus does fill the page twice, but both records are failed ones, and after the second filling it looks only at the bonus colour. Neither case moves the page from one outcome to the other.

Two kinds of state look most likely to be left behind. The first is the bars. A failed job sets their scale to zero, and a later passed job must bring them back to a share of the full width. If Fill scaled the current width instead of the full one, a bar that had reached zero would stay at zero for good. The header declares m_BarSize next to m_BarScale, so the full sizes are probably kept for this purpose, and a test should hold the page to it.

The second is colour. A loss paints the money line (1, 0.45, 0.4), and a negative bonus paints the bonus line pure red. The next job must paint them gold again rather than only choose red when it is needed. On a fresh page the two approaches could look alike, depending on the colour the layout gives the box. The difference only shows when gold has to replace red.

To check these transitions properly I want to read the whole page after the second filling, because a leftover can sit in any line. The passed-job case already spells out nearly the full list: five money texts, two colours, four scores, a loop over the bars and the icon. The case about a failed job's scores repeats most of that list with zeros and dashes. Copying it into two more cases would make four versions of the same checks, which could easily drift apart.

So I describe a page as data. A small struct, Shown, holds the five money texts, the four score texts, the four scales and the icon. One constant, kPassedJob, holds what the existing passed record produces, and another, kFailedJob, holds what a failed job shows. The fixture gets ExpectShown, which compares the page with such a value. The existing passed and failed cases use it too, so the expectations stay in one place and the new cases can rely on values that those cases already establish.

I considered a parameterised suite over pairs of jobs. It would handle many transitions, but only two change the outcome, and each has its own reason: one has to refill empty bars and clear a red bonus, the other has to remove earnings and clear a red loss. Two named tests say this in their names and comments, and a failure points straight at the transition. Colours stay outside Shown, because the cases that expect red are about the colour itself; a short ExpectGold covers the common expectation.

The bar checks need care. BarWidth answers -1 for a missing bar, and its comment says that no expected width matches that. For an empty bar this is wrong. The failed case only asks that the width is less than 1, and -1 is less than 1. A comparison within one pixel of zero would accept -1 as well, because the distance is exactly 1 and EXPECT_NEAR includes its bound.

I therefore put the checks for one bar into ExpectBar, which takes the bar's index and the expected scale. It keeps the 1e-5 tolerance on the scale and the one-pixel tolerance on the drawn width, and it also requires the width to be at least 0. The comment in BarWidth now points to that check. With a missing bar and an expected scale of 0, the present lines let -1 through, whereas ExpectBar fails on it.

Sharing the helper must not loosen anything. The failed case compares the scale with 0 exactly and wants a width strictly below one pixel, while the passed case uses tolerances for both. ExpectBar therefore adds the exact comparison and the strict bound whenever the expected scale is 0. A scale of 0.000005 would fail there just as it does today, although it lies within the general tolerance.

The parameterised bar cases benefit from the same helper. They promise in their name that the bars stay inside their frames, but they read only GetBarScales and never the drawn width. For the record 80, 150, 70 the accuracy scale is expected to be 1. If the image were still drawn at 1.5 times its full width, the present lines would pass. With ExpectBar the drawn width must also be within a pixel of content::kResultBarWidth. The row with accuracy -20 now checks that the bar is present and drawn empty.

Here is the first transition with its values. The page is filled with a failed record of 100, 100, 100, a bonus of -5 and money of -437, so the bars are empty and the bonus line is red. It is then filled with the passed record of 50, 90, 70, a bonus of 243, money of 1472 and damages of 37.9. The page must read "$ 2000", "$ -400", "$ -37", "$ 1472" and "$ 243", with scores 50, 90, 70 and 70 and scales 0.5, 0.9, 0.7 and 0.7. The icon must be thumbs up, and both amounts must be gold.

The second transition begins with a passed job that ran at a loss, with money of -437 and a bonus of 243. Its money line is red, and its bars and scores are not empty. The failed record that follows must leave "$ 0" on all five money lines, "-" for each score, empty bars, the thumbs-down icon and gold amounts. Starting from a loss rather than a profit lets this case cover the change from red to gold on the money line too.

Both tests assert the red colour after the first filling. Without that, a later change to the colour rules could turn the first filling gold, and the test would go on passing without showing anything about leftovers. I leave the comments box out of these checks, since the struct's comment says plainly that it covers neither colours nor comments. Only test code changes, and the expected values are ones the existing cases already establish for a single filling.

@@ -40,6 +40,29 @@
     return s;
 }
 
+// The score texts and their bars, in the order of GetBarScales.
+constexpr std::array<const char*, 4> kScoreTexts = {"speed score", "accuracy score", "safety score", "total score"};
+constexpr std::array<const char*, 4> kScoreBars = {"speed bar", "accuracy bar", "safety bar", "total bar"};
+
+// What the page shows of one job, apart from its colours and comments.
+struct Shown
+{
+    const char* pay;
+    const char* equipmentCost;
+    const char* damages;
+    const char* money;
+    const char* bonus;
+    std::array<const char*, 4> scores;
+    std::array<float, 4> scales;
+    const char* icon;
+};
+// The page of Record(true, 50, 90, 70, 243, 1472) with damages of 37.9.
+constexpr Shown kPassedJob = {"$ 2000", "$ -400", "$ -37", "$ 1472", "$ 243", {"50", "90", "70", "70"},
+                              {0.5f, 0.9f, 0.7f, 0.7f}, "UI/career/thumbs_up.bmp"};
+// The page of a failed job without a bonus, whatever its measures and money came to.
+constexpr Shown kFailedJob = {"$ 0", "$ 0", "$ 0", "$ 0", "$ 0", {"-", "-", "-", "-"},
+                              {0.0f, 0.0f, 0.0f, 0.0f}, "UI/career/thumbs_down.bmp"};
+
 class ResultPageTest : public DisplayTest
 {
 protected:
@@ -94,9 +117,44 @@
     // In pixels of the 800 x 600 screen: the layout gives the bars' full width in fractions of it.
     float BarWidth(const char* name)
     {
-        // Answers -1 when the bar is missing, which no expected width matches.
+        // Answers -1 when the bar is missing; ExpectBar accepts no negative width.
         guiImage* bar = nullptr;
         return Page() && Page()->GetChild(name, bar) ? static_cast<float>(bar->ToPixels(bar->GetSize()).x) : -1.0f;
+    }
+    // The bar's scale, and its drawn width as that share of the layout's full bar width, to within
+    // a pixel. An empty bar has a scale of exactly 0 and covers no pixel.
+    void ExpectBar(std::size_t index, float scale)
+    {
+        const char* name = kScoreBars[index];
+        ASSERT_NE(Page(), nullptr) << name;
+        const float shownScale = Page()->GetBarScales()[index];
+        const float width = BarWidth(name);
+        EXPECT_NEAR(shownScale, scale, 1e-5f) << name;
+        EXPECT_NEAR(width, content::kResultBarWidth * scale, 1.0f) << name;
+        EXPECT_GE(width, 0.0f) << name;
+        if (scale == 0.0f) {
+            EXPECT_EQ(shownScale, 0.0f) << name;
+            EXPECT_LT(width, 1.0f) << name;
+        }
+    }
+    void ExpectShown(const Shown& shown)
+    {
+        EXPECT_EQ(Text("pay"), shown.pay);
+        EXPECT_EQ(Text("equipment cost"), shown.equipmentCost);
+        EXPECT_EQ(Text("damages"), shown.damages);
+        EXPECT_EQ(Text("money"), shown.money);
+        EXPECT_EQ(Text("bonus"), shown.bonus);
+        for (std::size_t i = 0; i < kScoreTexts.size(); ++i) {
+            EXPECT_EQ(Text(kScoreTexts[i]), shown.scores[i]) << kScoreTexts[i];
+            ExpectBar(i, shown.scales[i]);
+        }
+        EXPECT_EQ(Icon(), shown.icon);
+    }
+    // The colour of an amount that is no loss, zero included.
+    void ExpectGold(const char* name)
+    {
+        SCOPED_TRACE(name);
+        ExpectColour(Colour(name), 0.925f, 0.6666f, 0.1333f);
     }
 
     std::shared_ptr<qwLevel> level = std::make_shared<qwLevel>();
@@ -111,28 +169,11 @@
     // Damages of 37.9 read "$ -37", truncated rather than rounded. The money line shows the
     // record's 1472, not the sum of the lines above it (2000 - 400 - 37 + 243 would be 1806).
     page->Fill(detail, Record(true, 50, 90, 70, 243, 1472), "<text>Well done</text>", 37.9f);
-    EXPECT_EQ(Text("pay"), "$ 2000");
-    EXPECT_EQ(Text("equipment cost"), "$ -400");
-    EXPECT_EQ(Text("damages"), "$ -37");
-    EXPECT_EQ(Text("money"), "$ 1472");
-    EXPECT_EQ(Text("bonus"), "$ 243");
+    // Each scale is the score over 100 (50 gives 0.5).
+    ExpectShown(kPassedJob);
     // Earned money and bonus both read in the gold colour.
-    ExpectColour(Colour("money"), 0.925f, 0.6666f, 0.1333f);
-    ExpectColour(Colour("bonus"), 0.925f, 0.6666f, 0.1333f);
-    EXPECT_EQ(Text("speed score"), "50");
-    EXPECT_EQ(Text("accuracy score"), "90");
-    EXPECT_EQ(Text("safety score"), "70");
-    EXPECT_EQ(Text("total score"), "70");
-    // Each scale is the score over 100 (50 gives 0.5), and each bar's drawn width is that scale
-    // times the layout's full bar width, to within a pixel.
-    const std::array<float, 4> scales = page->GetBarScales();
-    const float expected[4] = {0.5f, 0.9f, 0.7f, 0.7f};
-    const char* bars[4] = {"speed bar", "accuracy bar", "safety bar", "total bar"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(scales[i], expected[i], 1e-5f) << bars[i];
-        EXPECT_NEAR(BarWidth(bars[i]), content::kResultBarWidth * expected[i], 1.0f) << bars[i];
-    }
-    EXPECT_EQ(Icon(), "UI/career/thumbs_up.bmp");
+    ExpectGold("money");
+    ExpectGold("bonus");
 }
 
 // A failed job is not kept for the player, so its lease and damages never reach the player's money:
@@ -143,11 +184,9 @@
     ASSERT_NE(page, nullptr);
     // The record's -437 is not shown: a failed job's money line reads zero, still in gold.
     page->Fill(detail, Record(false, 20, 40, 60, 0, -437), "", 0.0f);
-    EXPECT_EQ(Icon(), "UI/career/thumbs_down.bmp");
-    EXPECT_EQ(Text("bonus"), "$ 0");
-    ExpectColour(Colour("bonus"), 0.925f, 0.6666f, 0.1333f);
-    EXPECT_EQ(Text("money"), "$ 0");
-    ExpectColour(Colour("money"), 0.925f, 0.6666f, 0.1333f);
+    ExpectShown(kFailedJob);
+    ExpectGold("bonus");
+    ExpectGold("money");
     // A negative bonus turns the bonus line pure red even on a failed job, while a zero bonus
     // stays gold.
     page->Fill(detail, Record(false, 0, 0, 0, -5, 0), "", 0.0f);
@@ -163,18 +202,7 @@
     // Full measures still show "-" with empty bars, and the detail's pay and lease lines also read
     // zero, so every line adds up to the zero money.
     page->Fill(detail, Record(false, 100, 100, 100, 0, -437), "", 37.9f);
-    const char* scores[4] = {"speed score", "accuracy score", "safety score", "total score"};
-    const char* bars[4] = {"speed bar", "accuracy bar", "safety bar", "total bar"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Text(scores[i]), "-") << scores[i];
-        EXPECT_EQ(page->GetBarScales()[i], 0.0f) << bars[i];
-        EXPECT_LT(BarWidth(bars[i]), 1.0f) << bars[i];
-    }
-    EXPECT_EQ(Text("pay"), "$ 0");
-    EXPECT_EQ(Text("equipment cost"), "$ 0");
-    EXPECT_EQ(Text("damages"), "$ 0");
-    EXPECT_EQ(Text("bonus"), "$ 0");
-    EXPECT_EQ(Text("money"), "$ 0");
+    ExpectShown(kFailedJob);
 }
 
 // Nothing charged reads "$ 0", never "$ -0".
@@ -201,6 +229,34 @@
     ExpectColour(Colour("money"), 1.0f, 0.45f, 0.4f);
 }
 
+// One window serves job after job, so each filling must replace all that the last one left there.
+TEST_F(ResultPageTest, APassedJobAfterAFailedOneIsShownInFull)
+{
+    MissionCompleteWindow* page = Build();
+    ASSERT_NE(page, nullptr);
+    // The failed job empties the bars, and its negative bonus turns the bonus line red.
+    page->Fill(detail, Record(false, 100, 100, 100, -5, -437), "", 0.0f);
+    ExpectColour(Colour("bonus"), 1.0f, 0.0f, 0.0f);
+    // The bars must grow back to shares of their full widths, and the bonus must turn gold again.
+    page->Fill(detail, Record(true, 50, 90, 70, 243, 1472), "<text>Well done</text>", 37.9f);
+    ExpectShown(kPassedJob);
+    ExpectGold("money");
+    ExpectGold("bonus");
+}
+
+TEST_F(ResultPageTest, AFailedJobAfterAPassedOneKeepsNothingOfIt)
+{
+    MissionCompleteWindow* page = Build();
+    ASSERT_NE(page, nullptr);
+    // The passed job fills every line and ends in a loss, which turns the money line red.
+    page->Fill(detail, Record(true, 50, 90, 70, 243, -437), "<text>Well done</text>", 37.9f);
+    ExpectColour(Colour("money"), 1.0f, 0.45f, 0.4f);
+    page->Fill(detail, Record(false, 20, 40, 60, 0, -437), "", 0.0f);
+    ExpectShown(kFailedJob);
+    ExpectGold("money");
+    ExpectGold("bonus");
+}
+
 // One row: the three measures, the total's expected text and bar scale, then the accuracy bar's
 // expected scale and text.
 struct BarCase
@@ -221,8 +277,9 @@
     page->Fill(detail, Record(true, c.speed, c.accuracy, c.safety, 0, 0), "", 0.0f);
     EXPECT_EQ(Text("total score"), c.totalText);
     EXPECT_EQ(Text("accuracy score"), c.accuracyText);
-    EXPECT_NEAR(page->GetBarScales()[3], c.totalScale, 1e-5f);
-    EXPECT_NEAR(page->GetBarScales()[1], c.accuracyScale, 1e-5f);
+    // The total's bar, then the accuracy's: the drawn widths are held to the frames as well.
+    ExpectBar(3, c.totalScale);
+    ExpectBar(1, c.accuracyScale);
 }
 // Text truncates while bars clamp to 0..1. 99.9 reads "99" but keeps a 0.999 bar, accuracy 150
 // reads "150" with a full bar, and -20 reads "-20" with an empty bar. The total of 10, -20 and 5
